The payout tests check the division, place and money that each run works out, but never ask which entries a run has changed compared with what is stored. `ChangedEntries` decides that, and rows it misses would keep old results, while rows it names needlessly would be written for nothing. Please cover it: a difference in division, place, money or time, an entry with no stored counterpart, and stored rows in another order. The twelve-entry round should also show that a repeated run changes no row, and so should the payout that stops because the places rows are missing.

The tests compare what a payout works out, but they do not look at the step that follows it. `ChangedEntries` takes the entries after a run and the entries as stored, and it returns pointers to those that differ. Its comment in the header says that writing only these leaves the rows a payout did not change free for other work. So a mistake there either leaves an old result in place or touches a row without need, and at the moment neither mistake would make a test in this file fail.

The contract I can rely on is the one in the header: entries are matched by `Rec` and `UserName`, a difference in results or times counts, and an entry without a stored counterpart counts as different. That is enough to write expectations for division, place, money, time and the match itself. It is less clear whether the payment flags or `MoneySet` count as results here, so I leave those fields out of the expectations instead of guessing.

Two existing tests already set up a situation where the answer is plain. The loop with `run` computes the same payout twice on the same vector, and its comment says that the second run has to give the same figures. In `missingPlacesPaysNothing`, `ComputePayouts` reports the gap and leaves the entries alone. Asking which rows changed fits both tests without building new rounds for them.

The second of these is also weaker than its comment suggests. It checks `v[0].RMoney` against 7 and nothing else about the entries. Suppose a payout without places rows set `v[1].Place` to 1 before it gave up. The present check would still see 7.00 on the first entry and pass. With a copy taken before the call, the list of changed rows would be 2 instead of empty, and the test would fail at the right point.

In the loop I take the copy at the top of each pass. Before the first pass every entry carries the stale division 9D, which no payout of this round can give, so all 12 entries have to differ from the copy. Before the second pass the copy holds the results of the first, so the number has to be 0. The first figure matters as much as the second, because a function that always returned an empty list would satisfy a check for 0 alone.

The function itself gets a table of its own, since a whole payout changes several fields at once and would hide a field that is left out of the comparison. Three riders have division, place and money, and the stored copy of the second one takes its values from the table row. With 299.99 stored against a current 300.00, the expected list is 2. With all values equal it is empty. A stored time of `None` against 15.2 is a difference too, because the marker becomes an empty optional through `opt`. The time column sets `RTime` and `VTime` together, as the `entries` helper does, so the table shows that a changed time is noticed but not which of the two fields reveals it.

The match needs its own cases. A stored row with `Rec` 2 but the user CLERK is not the counterpart of the entry with the user ADMIN, so that entry has to be listed even though every other value agrees. I also reverse the stored copy before each comparison. If the function compared by position, the first and third riders would show up as changed in the row where all the values are equal. An empty stored list finally has to give all three riders, because none of them has a counterpart.

Comparing the returned pointers directly would be awkward and would print addresses on a failure. A small helper beside the other ones in the anonymous namespace turns them into `Rec` numbers, so a failing comparison names the entries. The header does not promise an order for the result, so the helper sorts the numbers and the tests do not come to depend on one. It reads the pointers while the vector they point into is still alive, so lifetime is no concern.

I considered putting the expectation into every payout test instead. That would repeat the same check on many rounds without testing anything further, and most of those tests start from fresh entries, where nearly every row changes anyway. The repeated run and the refused payout are the two situations in which an empty list says something useful.

Sorting and reversing need `<algorithm>`, so I include it explicitly and do not lean on another header to bring it in. The opening comment lists what the file covers, so it should name the changed entries as well. The program's own code stays untouched, and the existing comparisons keep their values. The new expectations rest on the header's description, so if one of them fails, either the function or that description needs a look.

@@ -1,8 +1,10 @@
 // The payout arithmetic on inline rounds: the parameter check, division
 // money and limits, the schedule row, paying by each method, money left
-// over, ties, judged standings, averages and handicaps.
+// over, ties, judged standings, averages and handicaps, and which entries
+// differ from the stored ones afterwards.
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -136,6 +138,17 @@
     for (const TEntry &e : v)
         t += e.RMoney;
     return t;
+}
+
+// The Rec numbers of the entries that differ from `stored`. ChangedEntries promises no order, so
+// they are sorted here.
+QList<int> changedRecs(const std::vector<TEntry> &v, const std::vector<TEntry> &stored)
+{
+    QList<int> recs;
+    for (const TEntry *e : ChangedEntries(v, stored))
+        recs << e->Rec;
+    std::sort(recs.begin(), recs.end());
+    return recs;
 }
 
 } // namespace
@@ -500,7 +513,10 @@
         // The second run starts from the results of the first. It has to give the same figures,
         // which fails if money is added to old money or old places are read as input.
         for (int run = 0; run < 2; ++run) {
+            const std::vector<TEntry> stored = v;
             const TPayoutResult r = ComputePayouts(s, v);
+            // The first run replaces the stale 9D of all 12 entries; the second has nothing to write.
+            QCOMPARE(changedRecs(v, stored).size(), qsizetype(run == 0 ? 12 : 0));
             QVERIFY(r.Paid());
             // 17.0 is past every limit: it follows 3D when paid; the standings
             // before counted it as the first NT, so the entry without a time is third.
@@ -534,10 +550,12 @@
         s.Places.clear();
         std::vector<TEntry> v = entries({15, 16});
         v[0].RMoney = money(7);
+        const std::vector<TEntry> stored = v;
         const TPayoutResult r = ComputePayouts(s, v);
         QVERIFY(!r.Paid());
         QCOMPARE(r.Missing, QStringLiteral("The payout places for Format 1D are undefined in System Setup for 12 entries"));
         QCOMPARE(v[0].RMoney, money(7)); // the earlier results stay
+        QCOMPARE(changedRecs(v, stored), QList<int>()); // and no row needs writing
     }
 
     // Money given, even 0 at a 0 % place, is a result; a rider past the
@@ -561,6 +579,53 @@
         for (const TEntry &e : v)
             set << e.MoneySet;
         QCOMPARE(set, (QList<bool>{true, true, false, false}));
+    }
+
+    // Only entries that differ from their stored row are written back.
+    void changedEntries_data()
+    {
+        // The values stored for the second rider, who now has ADMIN, 1D, place 2, 300.00 and 15.2.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("div");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<double>("won");
+        QTest::addColumn<double>("rtime");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("as stored") << "ADMIN" << "1D" << 2 << 300.0 << 15.2 << false;
+        QTest::newRow("other division") << "ADMIN" << "2D" << 2 << 300.0 << 15.2 << true;
+        QTest::newRow("other place") << "ADMIN" << "1D" << 1 << 300.0 << 15.2 << true;
+        QTest::newRow("one cent less") << "ADMIN" << "1D" << 2 << 299.99 << 15.2 << true;
+        QTest::newRow("other time") << "ADMIN" << "1D" << 2 << 300.0 << 15.3 << true;
+        QTest::newRow("no time stored") << "ADMIN" << "1D" << 2 << 300.0 << None << true;
+        // The same Rec of another user is another row, so the rider has no counterpart.
+        QTest::newRow("other user") << "CLERK" << "1D" << 2 << 300.0 << 15.2 << true;
+    }
+    void changedEntries()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, div);
+        QFETCH(int, place);
+        QFETCH(double, won);
+        QFETCH(double, rtime);
+        QFETCH(bool, changed);
+        std::vector<TEntry> v = entries({15.0, 15.2, 15.4});
+        const double paid[] = {400, 300, 200};
+        for (size_t i = 0; i < v.size(); ++i) {
+            v[i].Div = QStringLiteral("1D");
+            v[i].Place = int(i) + 1;
+            v[i].RMoney = money(paid[i]);
+            v[i].MoneySet = true;
+        }
+        std::vector<TEntry> stored = v;
+        stored[1].UserName = user;
+        stored[1].Div = div;
+        stored[1].Place = place;
+        stored[1].RMoney = money(won);
+        stored[1].RTime = stored[1].VTime = opt(rtime);
+        // Rows are matched by Rec and UserName, so their position must not matter.
+        std::reverse(stored.begin(), stored.end());
+        QCOMPARE(changedRecs(v, stored), changed ? QList<int>{2} : QList<int>());
+        QCOMPARE(changedRecs(v, {}), (QList<int>{1, 2, 3})); // nothing stored yet
     }
 
     void fewerEntriesThanPlaces()
